`record_record_vocis_mc_apply` can return 0 and hand out a fault code for a frame whose own processing has damaged a guard word of the state. The damage is only reported as -14 on the following call, after the caller has acted on a code that cannot be trusted. The call in which the damage happens should return -14 and leave `*result` at 0. Results for undamaged states must stay as they are.

`record_record_vocis_mc_apply` sets `*result` to 0, tests the guard words once, and then runs the conversion to 8 kHz, the feature step and the decision. These steps are the ones that write to the state during a call, yet nothing looks at the guards after them. If one of them runs over the end of a block, the decision is still written to `*result` and the function returns 0. The next call finds the damage at the entry test, which is one frame too late.

That one frame matters because callers pass the result on to `record_record_vocis_voice_mic_err_porc`, which copies one microphone's frame over the other for codes such as -2 or -4. Suppose `last_code` is -2, `confirmations` is 2, and the feature step overwrites `guard_middle[0]` without touching those two fields. Today the latched code goes out: `*result` is -2 and the return value is 0. With a second test after the processing, `*result` stays 0 and the return value is -14. For the same state with intact guards, the caller gets -2 and 0 both before and after.

I want the code held locally until the guards have been tested again. Writing `*result` first and resetting it to 0 on failure would also work, but then the untrusted value exists in the caller's memory for a moment, and a later early return could leak it. So I move the processing steps into a helper, `judge_frame`, which returns the decision and has no access to `result`. `record_record_vocis_mc_apply` keeps the argument checks, the two guard tests and the single write of the decision. The entry test has to stay, because it stops a state that is already damaged or never initialised before any step uses it.

One test at the end is enough to report damage from any of the steps, provided no step rewrites the guard words. Testing after each step would stop earlier, but it would not change what the caller receives. The state is not rolled back: `frame_count` has already advanced and the filter histories have moved on. That is acceptable, because the damaged guard makes the following calls fail at the entry test until the state is initialised again. An overrun that misses the guard words altogether still goes unnoticed, as it does now. The code -14 already means a damaged guard word in the documented contract, so callers have no new value to learn.

A test should pin that healthy frames return 0 with the same decisions as before, including a latched code, and that a guard damaged before the call still gives -14 with `*result` at 0. The new path needs damage that occurs during the call. Passing a work area that lies inside the state's `reserved` words and ends on `guard_tail` should probably do that, since the filtered frame is placed at the end of the work area. That call should return -14 and leave `*result` at 0, even if `*result` held another value beforehand.

@@ -82,6 +82,22 @@
   }
 }
 
+// Takes one validated frame through the steps and returns the decision. The code goes back to
+// apply and not straight to the caller, so the guards can be tested before anyone acts on it.
+int32_t judge_frame(record_mc_state* s, const int16_t* const mics[4], int32_t count,
+                    int16_t* work) {
+  eight_khz_copies(s, mics, count, work);
+  // Counted before the feature step, which seeds its periodicity average when the count is 1.
+  s->frame_count += 1;
+  const int16_t* const copies[4] = {work, work + 80, work + 160, work + 240};
+  record_record_vocis_mc_feature(s, copies, count, work + 320);
+  // Once a second confirmation has happened, a code of -2 .. -7 is held: the decision step that
+  // could clear last_code is skipped, so the code stays until init. -9 (all three slots) lies
+  // outside the range and goes on being decided frame by frame.
+  const bool latched = s->last_code <= -2 && s->last_code >= -7 && s->confirmations >= 2;
+  return latched ? s->last_code : record_record_vocis_mc_process(s);
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,22 +143,17 @@
   if (s == nullptr) return -1;
   if (result == nullptr) return -5;
   *result = 0;
+  // Damage from before this call, or a state that init has not filled.
   if (!guards_intact(s)) return -14;
   if (mic_count < 2 || mic_count > 4) return 0;
   if (mics == nullptr || work == nullptr) return -5;
   for (int i = 0; i < mic_count; ++i)
     if (mics[i] == nullptr) return -5;
-  int16_t* frames8 = static_cast<int16_t*>(work);
-  eight_khz_copies(s, mics, mic_count, frames8);
-  // Counted before the feature step, which seeds its periodicity average when the count is 1.
-  s->frame_count += 1;
-  const int16_t* const copies[4] = {frames8, frames8 + 80, frames8 + 160, frames8 + 240};
-  record_record_vocis_mc_feature(s, copies, mic_count, frames8 + 320);
-  // Once a second confirmation has happened, a code of -2 .. -7 is held: the decision step that
-  // could clear last_code is skipped, so the code stays until init. -9 (all three slots) lies
-  // outside the range and goes on being decided frame by frame.
-  const bool latched = s->last_code <= -2 && s->last_code >= -7 && s->confirmations >= 2;
-  *result = static_cast<int16_t>(latched ? s->last_code : record_record_vocis_mc_process(s));
+  const int32_t code = judge_frame(s, mics, mic_count, static_cast<int16_t*>(work));
+  // A step of this frame may itself have run over a block's end. Its code cannot be trusted then,
+  // so *result stays 0 and the damage is reported now instead of on the next call.
+  if (!guards_intact(s)) return -14;
+  *result = static_cast<int16_t>(code);
   return 0;
 }
 
